When swapping bundles by two renames fails and the previous bundle cannot be put back either, the error only says it stays in "the work folder". Have that error give the path of the only remaining copy and why putting it back failed, so an administrator can restore it.

Where the file system cannot exchange two folders, `exchange` renames the installed bundle into the work folder as `kPrevious` and then renames the new bundle into its place. If the second rename fails, it tries to rename the previous bundle back. If that also fails, it sets `keep_work` and returns a message that includes only `error`, the text of the failed move into place. The work folder is not identified, although it now holds the only copy of the previous bundle. The reason the last rename failed is dropped too, because `last_os_error_text()` is not called after it.

The cause is that `exchange` receives the work folder only as a descriptor, so it has no path to print. `install_bundle` has both parts of that path: the parent of `request.bundle` and `work->name`. I therefore pass the joined path in as `work_path` and use it for the message alone. The renames still go through the descriptors, so no path is resolved again. Appending the path in `install_bundle` after the call would be possible, but that code would then have to tell this failure apart from the others that `exchange` returns.

Suppose the bundle is `/opt/app`, the work folder is `/opt/.kestrune-update-Ab3dE9`, and the file system becomes read-only after the first rename. Today the message gives "Read-only file system (os error 30)" for the failed move and ends with "stays in the work folder beside it". With the change it continues with "as `/opt/.kestrune-update-Ab3dE9/previous`" and then gives the error of the failed move back. If the move back succeeds, the message stays as it is, since there is nothing to recover by hand.

The put-back error has to be read straight after its `renameat`, before formatting can disturb `errno`. I keep the existing wording as the start of the longer message, so anything matching that text still matches. The helper writes a failure to standard error, so the path reaches whoever reads that output. A test would need a file system without exchange support and two failing renames, which is hard to arrange; it should pin down that the reported path exists and holds the old bundle.

@@ -366,8 +366,11 @@
 
 // Exchanges the new bundle (in the work folder) with the installed one in one step. Where
 // the file system cannot exchange, the installed bundle is moved into the work folder and
-// the new one into its place, and moved back when that fails.
-Result exchange(int work, int parent, const std::string& bundle_name, bool& keep_work) {
+// the new one into its place, and moved back when that fails. `work_path` is the path of the
+// folder open as `work`; it only serves the message that tells where a bundle that could not
+// be moved back is.
+Result exchange(int work, const stdfs::path& work_path, int parent, const std::string& bundle_name,
+                bool& keep_work) {
   // exchange_entries returns 0 on success and an error code otherwise; only the code that
   // exchange_unsupported recognizes leads to the two-rename path.
   const int exchanged = platform::exchange_entries(work, kNewBundle, parent, bundle_name.c_str());
@@ -385,11 +388,12 @@
     const std::string error = platform::last_os_error_text();
     // Tries to put the installed bundle back under its name.
     if (::renameat(work, kPrevious, parent, bundle_name.c_str()) != 0) {
+      const std::string back_error = platform::last_os_error_text();
       keep_work = true;  // the previous bundle's only copy
       return std::unexpected(fmt::format(
           "cannot move the new bundle into place: {}; the previous bundle could not be put back "
-          "and stays in the work folder beside it",
-          error));
+          "and stays in the work folder beside it, as `{}`; moving it back failed: {}",
+          error, (work_path / kPrevious).string(), back_error));
     }
     return std::unexpected(fmt::format("cannot move the new bundle into place: {}", error));
   }
@@ -644,7 +648,8 @@
 
   // remove_work.keep is passed by reference, so a failed put-back keeps the work folder that now
   // holds the previous bundle.
-  if (auto swapped = exchange(work->dir.get(), parent->get(), bundle_name, remove_work.keep);
+  if (auto swapped = exchange(work->dir.get(), request.bundle.parent_path() / work->name,
+                              parent->get(), bundle_name, remove_work.keep);
       !swapped) {
     return swapped;
   }
